The generator for the shell completions and the manual page says nothing when its input is wrong. If the manual template lacks a placeholder line, or a placeholder has no newline right after it, the page comes out without that section. Contradictory option entries and unusable completion words in the command table pass just as quietly. Please have such mistakes reported as warnings that name the affected output and the placeholder, option or argument at fault. The returned texts must stay as they are, because a mistake found at build time is cheaper than one found by a user.

The clearest case is at the end of manualPage. It copies manTemplate into page and then calls page.replace three times, for "@OPTIONS@\n", "@COMMANDS@\n" and "@EXIT_STATUS@\n". QString::replace does nothing when the search text does not occur, and it gives no sign of that. The function then returns page, whether or not any of the three sections found its place.

Two different slips in the template lead there. One is a placeholder that is absent or misspelled, in which case the section is simply lost. The other is a placeholder that is present but has no newline right after it, because it is the last line of a file without a final newline, because a blank trails it, or because the file has CRLF line endings. In that case the section is lost and the raw placeholder is left in the page as text.

Take a template that ends in "@EXIT_STATUS@" with no newline. Today the third replace finds no match, and the returned page still ends in the literal word @EXIT_STATUS@. With the change the returned page is identical, but a warning reads "manual page: @EXIT_STATUS@ in the template is not followed by a newline, so it stays in the page as text". If the word is missing altogether, the warning says instead that the template has no @EXIT_STATUS@ line and that its section is missing.

The completions have a similar weakness on the side of the command table. bashCompletion, zshCompletion and fishCompletion begin assembling their result at once, without looking at whether the entries make sense. CommandTable.h states the rules: valueName is empty for a flag, shortName is a single letter such as "v", and words holds the extensions of a File value or the words of a Choice value. The types enforce none of this, so an entry can break a rule and still compile.

I want to catch the contradictions that I can derive from those declared rules. An option can have a value kind other than None but no valueName, so it counts as a flag and its completion is probably never offered. A short name can be longer than one letter. A File or Choice value can have no words, and one of its words can be empty or contain a space. The shells take such lists as words separated by blanks, so a choice with a space in it probably falls apart into two candidates.

As an example, suppose a command named read had an option mode with valueName "MODE" and the choices "fast" and "very slow". At present bashCompletion goes straight on to write its script and gives no hint. With the change it first warns "bash completion: option --mode of read: the choice "very slow" is empty or contains a space". The choice "fast" causes no message, and neither does an option of kind None, because nothing is offered for it anyway.

I considered making these mistakes fatal, by throwing or by returning an empty string. Both would change what callers get. The build tool mkclidocs passes each returned text directly to writeFile, so an empty string would simply be written as an empty file, which is worse than a page with one gap. An exception would need handling in that tool. It would also break any caller that deliberately passes a template with just one placeholder. A warning keeps the signatures and the returned texts, and it still puts the mistake in front of whoever runs the build.

I use qWarning, since the code is already built on Qt and qWarning needs only the QtGlobal header. All messages go through one small function that puts the name of the output first, such as "bash completion" or "manual page". The strings are converted with qUtf8Printable, because Qt expects UTF-8 for a %s argument in that call.

The table check could sit inside the per-shell helpers that turn a ValueSpec into script text, but a helper such as bashValue receives only the ValueSpec. It could not say which option or argument is wrong, and a message without that name would be of little use. I therefore walk the table in a separate step at the start of each completion function. The walk covers the global options, the options of the listed commands, and their first and later arguments. Commands that are not listed are left out, since they do not appear in the scripts.

One consequence is that a table mistake is reported once per script, so three times when all three are generated. I accept that. Each function can be called on its own, the prefix says which script is affected, and a static flag to suppress repeats would make the messages depend on call order.

For the placeholders I have to avoid false alarms. The template may mention a placeholder elsewhere, for instance in a roff comment that explains it. So I first look for the placeholder followed by its newline, and if that occurs, I replace it as today and report nothing. Only when that search fails do I distinguish between a placeholder without a newline and one that is absent. The order of the three replacements stays the same, and so does the handling of repeated placeholder lines, since replace still covers every match.

Tests should pin down manualPage with three small templates: a correct one that yields no warning, one that lacks "@OPTIONS@", and one that ends in "@EXIT_STATUS@" without a newline. For the latter two, QTest::ignoreMessage can expect the exact text, and the returned page should equal what the plain replacement gives. The table checks read the real command table, so the useful test there is that generating the three completions emits no warning. Whether the present table is free of such entries still has to be checked.

@@ -4,9 +4,12 @@
  * definitions the parser uses. Only commands marked listed appear. Each ValueSpec kind (None,
  * File, Port, Choice, Field) maps to one completion action per shell. The settings field names
  * come in as an argument and are embedded as a list in each script. manualPage fills three
- * placeholder lines of a template with roff text built by the same table walk.
+ * placeholder lines of a template with roff text built by the same table walk. Mistakes in the
+ * table or the template are reported as warnings; the texts are returned all the same.
  */
 #include "cli/CliDocs.h"
+
+#include <QtGlobal>
 
 #include "cli/CommandTable.h"
 
@@ -48,6 +51,61 @@
   const int stop = s.indexOf(QStringLiteral(". "));
   if (stop >= 0) s = s.left(stop + 1);
   return s;
+}
+
+// ---- checks ---------------------------------------------------------------
+
+// Warns about a mistake in the input of one output ("bash completion", "manual page").
+void report(const QString& output, const QString& problem) {
+  qWarning("%s: %s", qUtf8Printable(output), qUtf8Printable(problem));
+}
+
+// File and Choice values need words, and the shells separate those words at blanks.
+void checkValue(const QString& output, const QString& owner, const ValueSpec& v) {
+  if (v.kind != ValueKind::File && v.kind != ValueKind::Choice) return;
+  const QString what = v.kind == ValueKind::File ? QStringLiteral("file extension") : QStringLiteral("choice");
+  if (v.words.isEmpty()) report(output, QStringLiteral("%1: no %2 is given").arg(owner, what));
+  for (const QString& w : v.words)
+    if (w.isEmpty() || w.contains(u' '))
+      report(output, QStringLiteral("%1: the %2 \"%3\" is empty or contains a space").arg(owner, what, w));
+}
+
+// An empty command stands for the global options.
+void checkOptions(const QString& output, const QString& command, const std::vector<OptionSpec>& options) {
+  for (const OptionSpec& o : options) {
+    const QString owner = command.isEmpty() ? QStringLiteral("global option --%1").arg(o.name)
+                                            : QStringLiteral("option --%1 of %2").arg(o.name, command);
+    if (o.shortName.size() > 1)
+      report(output, QStringLiteral("%1: the short name \"%2\" is longer than one letter").arg(owner, o.shortName));
+    // An empty valueName marks a flag, whatever the value says.
+    if (o.valueName.isEmpty() && o.value.kind != ValueKind::None)
+      report(output, QStringLiteral("%1: a value kind is set but no value name, so it is written as a flag").arg(owner));
+    checkValue(output, owner, o.value);
+  }
+}
+
+// Checks everything a completion script takes from the command table.
+void checkTable(const QString& output) {
+  checkOptions(output, QString(), globalOptions());
+  for (const CommandSpec* c : listedCommands()) {
+    checkOptions(output, c->name, c->options);
+    checkValue(output, QStringLiteral("first argument of %1").arg(c->name), c->firstArgument);
+    checkValue(output, QStringLiteral("later arguments of %1").arg(c->name), c->laterArguments);
+  }
+}
+
+// Replaces a placeholder of the manual page together with its newline. The generated text ends in
+// a newline of its own, so no blank line is left behind.
+void fillPlaceholder(QString& page, const QString& placeholder, const QString& text) {
+  const QString output = QStringLiteral("manual page");
+  const QString line = placeholder + u'\n';
+  if (page.contains(line))
+    page.replace(line, text);
+  else if (page.contains(placeholder))
+    report(output, QStringLiteral("%1 in the template is not followed by a newline, so it stays in the page as text")
+                       .arg(placeholder));
+  else
+    report(output, QStringLiteral("the template has no %1 line, so its section is missing").arg(placeholder));
 }
 
 // ---- bash -----------------------------------------------------------------
@@ -192,6 +250,7 @@
 }  // namespace
 
 QString bashCompletion(const QStringList& fields) {
+  checkTable(QStringLiteral("bash completion"));
   QString s = QStringLiteral(
       "# bash completion for zr417-cli, written from the program's table of commands.\n"
       "\n"
@@ -346,6 +405,7 @@
 }
 
 QString zshCompletion(const QStringList& fields) {
+  checkTable(QStringLiteral("zsh completion"));
   QString s = QStringLiteral(
       "#compdef zr417-cli\n"
       "# zsh completion for zr417-cli, written from the program's table of commands.\n"
@@ -422,6 +482,7 @@
 }
 
 QString fishCompletion(const QStringList& fields) {
+  checkTable(QStringLiteral("fish completion"));
   QStringList names;
   for (const CommandSpec* c : listedCommands()) names << c->name;
   QString s = QStringLiteral(
@@ -522,11 +583,9 @@
   }
 
   QString page = manTemplate;
-  // Each placeholder is replaced together with its newline. The generated text ends in a newline
-  // of its own, so no blank line is left behind.
-  page.replace(QStringLiteral("@OPTIONS@\n"), options);
-  page.replace(QStringLiteral("@COMMANDS@\n"), commands);
-  page.replace(QStringLiteral("@EXIT_STATUS@\n"), exits);
+  fillPlaceholder(page, QStringLiteral("@OPTIONS@"), options);
+  fillPlaceholder(page, QStringLiteral("@COMMANDS@"), commands);
+  fillPlaceholder(page, QStringLiteral("@EXIT_STATUS@"), exits);
   return page;
 }
 
